The Align page run tests write their frames into one temporary folder. No check therefore shows that the run's save folder moves again when a second input comes from another folder, or that a cancelled input dialog leaves it alone. The save dialogs open in that folder, so both cases need checks on the folder list and the run, along with the frame slider's last position after the cancelled choice.

`writeFrames` builds every path as `dir / (stem + number + ".bmp")`, so the stem and the count can vary but the folder cannot. Two series made with it always share a parent folder. A check such as `folders.directory == dir.path()` can show that the run reached the folder of an input. It cannot show that the run leaves that folder for the next one. A page that took the folder from the first input and then kept it would satisfy any check built on this helper.

I give the helper an optional third argument, the name of a subfolder, which is empty by default. The existing calls pass a stem and a count, so they still write straight into the test's folder. For example, `writeFrames("f", 4)` gives `f100.bmp` to `f103.bmp` directly under `dir`, both now and afterwards. With `"monday"` as the third argument, the same four names land under `dir / "monday"`. The helper has to create that folder itself, because `QImage::save` reports failure only through its return value, which is ignored here. A missing folder would otherwise surface later as a confusing input error. I prefer this to a second `TempDir` in the fixture, which would need its own copy of the loop or a folder parameter anyway.

The new case takes four frames from `monday` and then six from `tuesday`, and after each it compares both the folder list's `Directory()` and the run's `folders.directory` with the expected path. Checking both matters, because the list could move while the run keeps a stale copy, which is exactly the disagreement these tests exist to catch. The six frames occupy positions 0 to 5, so `browseLast` should be 5.

The cancelled dialog needs no new helper. `ChosenInput` defines a cancelled choice as one without files, and `select({})` produces exactly that. After it, the folder should still be `tuesday`, and the last position should still be 5 in the run and on `PreviewSlider`. I then move the folder list back to `monday` with `setDirectory` and cancel once more. This separates two behaviours that look the same after the first cancel: leaving the folder alone, and setting it again from the open input. The second behaviour would jump back to `tuesday`, and the check on `monday` would fail. The last position is still 5 at that point, since changing the folder takes no input.

I keep this as a test of its own instead of extending the one on the page's folder controls. That way a failure names the input path directly, and the sequence starts from a fresh window. The folder comparison goes into a small lambda that carries a step label, because the same pair of checks runs four times and a bare path mismatch would not say which step broke. No program code has to change for this; the expectations rest on the documented meaning of a cancelled choice and on an input bringing its folder with it.

@@ -22,10 +22,15 @@
 namespace {
 
 struct AlignPageRunTest : ShellWindowTest {
-    std::vector<std::filesystem::path> writeFrames(const std::string& stem, int count) {
+    // Writes the pictures into `subfolder` of the test's folder (made when missing), or straight
+    // into the test's folder when none is named.
+    std::vector<std::filesystem::path> writeFrames(const std::string& stem, int count,
+                                                   const std::string& subfolder = {}) {
+        const std::filesystem::path target = subfolder.empty() ? dir.path() : dir / subfolder;
+        std::filesystem::create_directories(target);
         std::vector<std::filesystem::path> files;
         for (int k = 0; k < count; ++k) {
-            files.push_back(dir / (stem + std::to_string(100 + k) + ".bmp"));
+            files.push_back(target / (stem + std::to_string(100 + k) + ".bmp"));
             QImage picture(8, 6, QImage::Format_RGB888);
             picture.fill(QColor(k * 9, k * 9, k * 9));
             picture.save(QString::fromStdString(files.back().string()));
@@ -102,4 +107,29 @@
     EXPECT_EQ(folders.directory, dir.path());
 }
 
+// Every input brings its own folder; a cancelled choice (no files) leaves the folder and the open
+// input as they are, even when the folder is no longer the input's.
+TEST_F(AlignPageRunTest, TheRunFollowsEachInputsFolderAndACancelledChoiceChangesNothing) {
+    auto& folder = *control<TDirectoryListBox>(align, "DirectoryListBox1");
+    const auto expectFolder = [&](const std::filesystem::path& expected, const char* step) {
+        EXPECT_EQ(folder.Directory(), expected) << step;
+        EXPECT_EQ(context.pipeline.folders().directory, expected) << step;
+    };
+    select(writeFrames("f", 4, "monday"));
+    expectFolder(dir / "monday", "the first input");
+    select(writeFrames("g", 6, "tuesday"));
+    expectFolder(dir / "tuesday", "an input from another folder");
+    EXPECT_EQ(context.pipeline.input().browseLast, 5);
+
+    select({});
+    expectFolder(dir / "tuesday", "a cancelled choice");
+    EXPECT_EQ(context.pipeline.input().browseLast, 5);
+    EXPECT_EQ(control<TRxSlider>(align, "PreviewSlider")->MaxValue(), 5);
+
+    folder.setDirectory(dir / "monday");
+    select({});
+    expectFolder(dir / "monday", "a cancelled choice after the folder was changed");
+    EXPECT_EQ(context.pipeline.input().browseLast, 5);
+}
+
 }  // namespace kestrave::test
